The reaction-term tests check what addReactionTerms puts into the source, but they leave out the other questions that reactions.h answers about the Q records. A wrong sign, a rate filed under the wrong cells or a wrong answer on lagging would pass these tests, although a solver relying on it would go wrong.

Please cover reactionTerm, selfDecay and termsLag as the header documents them. That means the row found for each tested type, the decay rates by cells and by layer, their agreement with the source, the records that are no self-decay, and when terms lag.

The tests for the reaction terms work through one entry point. They append Q records with term, clear the source, call addReactionTerms and compare the source cell by cell. That pins down the amounts well, but reactions.h declares three more functions over the same records: reactionTerm, selfDecay and termsLag. None of them is called by these tests, so a fault in one of them goes unnoticed here as long as the source stays right.

The gap matters because these functions give derived answers. selfDecay returns rates split into interior, top and bed, and at(k) combines them for a layer. termsLag says whether a component's terms read the concentrations and therefore lag by one inner iteration of a steady run. A solver that uses them probably treats decay or convergence differently according to the answer, so an error would show up as a subtly wrong solution.

The expectations have to come from the header, since that is the contract. It says the rates are the sums of -V1 over the first-order terms of a component on itself with a negative value, by the cells of their rows. It also says that every term but a constant production reads the concentrations. I expect the implementation to follow those comments, but I still have to confirm that by running the new cases.

The loop over the rows is the natural place for the per-type checks. Each pass already resets NoTerms to 0 and appends exactly one record for the receiving component, so termsLag(receiving) must reflect that type alone. The types with remainder 1 modulo 1000 are the constant ones, and for them the answer is false; for the other types in the table it is true. I also look up reactionTerm(r.type) there and compare its type and cells with the row of the test. The lookup is an ASSERT_NE, because the two comparisons after it dereference the pointer.

To compare cells directly, the test should speak the header's own enum. Today it has a private one, Where, with the same three names, and comparing that with TermCells would need a cast or a mapping that could itself be wrong. I replace Where with three constants of type TermCells called Interior, Top and Bed. The spelling in the rows then stays valid, and Row::cells becomes a TermCells. A using enum declaration would also do this, but plain constants ask less of the compiler.

The decay checks repeat the same comparisons, so a small helper in the fixture, expectDecay, takes the three expected rates. It checks the members, then any(), and then at() for layers 2, 3 and 4. According to the header, layer 2 gets the bed rate and layer znumber the top rate on top of the interior one. The loop over the rows already treats layer 4 as the top of this grid, so the helper can use that number as well.

A worked example for component 2 has two records of type 2 with values -0.25 and -0.5, one of type 1012 with -0.125 and one of type 2002 with -2.0, all reading component 2 itself. The expected rates are 0.75 in the interior, 0.125 at the top and 2.0 at the bed. So at(2) is 2.75, at(3) is 0.75 and at(4) is 0.875. With the present lines, no check looks at any of these numbers. I chose binary fractions so that the sums are exact and EXPECT_EQ is safe.

The same records allow a stronger check, which ties the rates to the source. At i = 2, j = 2, k = 4 the fixture's value function gives component 2 the concentration 3.92, so each kilogram of water in that cell should lose 0.875 times 3.92, which is 3.43. I compare the source with -decay.at(k) times mass times concentration in every interior cell. The tolerance is the relative 1e-12 that the row checks probably use too, because the order of multiplication can differ. If the two functions ever disagree about the sign or the cells, this comparison fails.

The other side is what selfDecay must leave out. I take five records, one at a time: a positive first-order value, a first-order term reading component 1, a constant term, a product term, and a decay that belongs to component 1. Each must leave the rates of component 2 at zero. Testing them separately matters, because one combined table could hide two errors that cancel. After the last record I also ask for component 1 and expect 0.25 in the interior, which shows that the record was really there.

Type 1002 needs some care. Its amount has the opposite sign convention, since it takes out V1 times the receiving component, and the header does not say clearly whether it counts as self-decay. I do not want a test to settle that by guesswork, so selfDecay gets no case with this type. Its lookup and its lag are unambiguous, because it reads the receiving component, and the loop covers both.

For termsLag I also want a case with several records. Component 2 has no lag without records, and none with the three constant types 1, 1001 and 2001, even when component 1 has a reading term. Adding one first-order record to component 2 must turn the answer to true. This catches a version that ignores the component number or looks only at the first record.

The case of missing records gains two checks of the same kind. Type 77 is already used there as a type without a term, so reactionTerm(77) must be nullptr, and selfDecay(2) must report nothing. I leave termsLag out of that case, because the header does not spell out how it treats records that add nothing. The existing source checks stay as they are, and the opening comment now names the wider scope of the tests.

@@ -1,4 +1,5 @@
-// The reaction-term table on a small grid with known component fields.
+// The reaction-term table on a small grid with known component fields, and
+// what is derived from it: the self-decay rates and whether the terms lag.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,16 @@
                     for (int k = 0; k <= 5; ++k) comp[c][i][j][k] = value(c, i, j, k);
     }
     static double value(int c, int i, int j, int k) { return 0.5 + c + 0.1 * i + 0.01 * j + 0.3 * k; }
+    // The rates by the cells they act on, and by the layers 2 (bed) to 4 (top).
+    static void expectDecay(const SelfDecay& decay, double interior, double top, double bed) {
+        EXPECT_EQ(decay.interior, interior);
+        EXPECT_EQ(decay.top, top);
+        EXPECT_EQ(decay.bed, bed);
+        EXPECT_EQ(decay.any(), interior + top + bed > 0.0);
+        EXPECT_EQ(decay.at(2), interior + bed);
+        EXPECT_EQ(decay.at(3), interior);
+        EXPECT_EQ(decay.at(4), interior + top);
+    }
     static void clearSource() {
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j)
@@ -34,12 +45,12 @@
     }
 };
 
-enum Where { Interior, Top, Bed };
+constexpr TermCells Interior = TermCells::Interior, Top = TermCells::Top, Bed = TermCells::Bed;
 
 struct Row {
     int type, a, b;
     double V1, V2;
-    Where cells;
+    TermCells cells;
     // The table's term from C, a, b, M, A and a of the cell above.
     std::function<double(double C, double a, double b, double M, double A, double aAbove, double V1)> term;
 };
@@ -75,6 +86,11 @@
         SCOPED_TRACE(r.type);
         NoTerms = 0;
         term(receiving, r.type, r.a, r.b, r.V1, r.V2);
+        const ReactionTerm* row = reactionTerm(r.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, r.type);
+        EXPECT_EQ(row->cells, r.cells);
+        EXPECT_EQ(termsLag(receiving), r.type % 1000 != 1);  // the constant terms read no component
         clearSource();
         addReactionTerms(receiving);
         for (int i = 2; i <= 3; ++i)
@@ -100,6 +116,8 @@
     term(1, 1, 0, 0, 1.0);        // another component
     term(2, 2, 5, 0, 1.0);        // a term reading a component that does not exist
     term(2, 77, 0, 0, 1.0);       // a type without a term
+    EXPECT_EQ(reactionTerm(77), nullptr);
+    EXPECT_FALSE(selfDecay(2).any());
     clearSource();
     addReactionTerms(2);
     addReactionTerms(3);
@@ -122,5 +140,57 @@
     EXPECT_EQ(source[2][2][3], 0.0);
 }
 
+// The values are binary fractions, so that their sums are exact.
+TEST_F(ReactionTerms, SelfDecayIsTheRateThatTheSourceTakesOut) {
+    expectDecay(selfDecay(2), 0.0, 0.0, 0.0);
+    term(2, 2, 2, 0, -0.25);
+    expectDecay(selfDecay(2), 0.25, 0.0, 0.0);
+    term(2, 2, 2, 0, -0.5);
+    term(2, 1012, 2, 0, -0.125);
+    term(2, 2002, 2, 0, -2.0);
+    const SelfDecay decay = selfDecay(2);
+    expectDecay(decay, 0.75, 0.125, 2.0);
+    clearSource();
+    addReactionTerms(2);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 3; ++j)
+            for (int k = 2; k <= 4; ++k) {
+                const double expected = -decay.at(k) * mass(i, j, k) * comp[2][i][j][k];
+                EXPECT_NEAR(source[i][j][k], expected, 1e-12 * std::fabs(expected)) << i << " " << j << " " << k;
+            }
+}
+
+TEST_F(ReactionTerms, SelfDecayLeavesOutEveryOtherTerm) {
+    const struct {
+        int component, type, a, b;
+        double V1;
+    } others[] = {
+        {2, 2, 2, 0, 0.25},   // growth
+        {2, 2, 1, 0, -0.25},  // first-order, but on component 1
+        {2, 1, 2, 0, -0.25},  // a constant
+        {2, 3, 2, 1, -0.25},  // a product
+        {1, 2, 1, 0, -0.25},  // the decay of component 1
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(&o - others);
+        NoTerms = 0;
+        term(o.component, o.type, o.a, o.b, o.V1);
+        expectDecay(selfDecay(2), 0.0, 0.0, 0.0);
+    }
+    expectDecay(selfDecay(1), 0.25, 0.0, 0.0);  // the last record
+}
+
+TEST_F(ReactionTerms, TermsLagOnceOneOfTheComponentReadsTheFields) {
+    EXPECT_FALSE(termsLag(2));
+    term(2, 1, 0, 0, 1.0);
+    term(2, 1001, 0, 0, 1.0);
+    term(2, 2001, 0, 0, 1.0);
+    term(1, 2, 1, 0, -0.25);  // reads, but belongs to component 1
+    EXPECT_FALSE(termsLag(2));
+    EXPECT_TRUE(termsLag(1));
+    term(2, 2, 2, 0, -0.25);
+    EXPECT_TRUE(termsLag(2));
+}
+
 }  // namespace
 }  // namespace wqtest
